A progress bar whose maximum lies below its minimum stays empty at every position. A countdown from 100 to 0 therefore cannot be shown unless the application converts its numbers first. Such a range should fill as the position falls from the minimum towards the maximum, with the peak drawn until the maximum is reached. Ascending ranges must look as they do today, and a range with equal ends must still show nothing. The bar length calculation should also return 0 for a position before the minimum, or for equal ends, whichever way the range runs.

Layout gives up early unless `position > min && max > min` holds. With `min` at 100 and `max` at 0 the second comparison is false at every position, so the layout comes back in its default state, with neither bar nor peak. Someone who wants to show remaining time or remaining items has to mirror the numbers before handing them over. The composer already has all it needs to do this itself, because `min`, `max` and `position` describe a descending range without any ambiguity.

The arithmetic in BarLength is closer to supporting this than the guard suggests. It computes `done` as position minus min and `range` as max minus min, then divides. For a descending range both values are negative while the position lies between the ends, so the signs cancel. With position 70, min 100, max 0 and size 200, `done` is -30, `range` is -100, and the result is 60. What keeps the bar empty is therefore the guard in Layout, not the division.

Two comparisons in Layout assume an ascending range. One is the guard at the top, and the other is `position < max`, which decides whether the peak is drawn. Relaxing only the guard would be wrong: at position 70 on the way from 100 to 0, `position < max` is false, so the bar would appear without its peak. Past the end, at position -5, the same comparison would be true, and the peak would be drawn on a full bar. Both questions have to be asked in the direction in which the range runs.

BarLength also has a weakness of its own that matters here. It limits the result at `size` but has no lower limit. For the ascending range 0 to 100 with size 200, position -10 gives -20. For the descending range 100 to 0, position 120 gives -40. If `min` equals `max`, the division is by zero. The guard in Layout keeps its own call away from these inputs today, but BarLength is also called directly by the tests, and its header promises a result from 0 up to size. Once descending ranges count as valid, the function should keep that promise in both directions.

I could write the direction into each comparison, with a conditional on `max > min` in the guard and another one in the peak line. That would be short, but the same decision would then stand in two places, and the lower limit in BarLength would need it a third time. Swapping `min` and `max` when they are reversed is no better. It would measure from the wrong end, so a countdown would start full and shrink, whereas the bar is meant to run from `min` to `max`.

Instead I normalise once. A small local struct, Progress, holds the distance done and the extent of the range, and Measure fills it, negating both values when the range is negative. After that the extent is zero or positive, and the distance is positive exactly when the position has left `min` in the direction of `max`. Started, Finished and Length then need only plain comparisons. BarLength and Layout both use this struct, so they cannot disagree about where a range begins or ends.

The 128-bit arithmetic has to stay, and it moves into Measure and Length. The difference of two 64-bit values can need 65 bits, and multiplying it by an int size adds up to 31 more, which still leaves ample room in `__int128`. Negating the differences is safe for the same reason, even when the range spans the whole 64-bit domain. Had I negated the original `int64_t` values instead, the lowest one would overflow.

For the countdown from 100 to 0 at position 70 and width 200, filling from left to right, Layout returns before it computes `l` today. With the change, Measure yields 30 done out of 100, Started is true, `l` becomes 60, and the peak is drawn if there is a peak picture. At position 0 the values are 100 out of 100, so `l` is 200 and Finished suppresses the peak. At position 100 or 120 nothing has been done yet, and the layout stays empty.

Ascending ranges keep their results. With `max` above `min`, Started is the old guard written as differences, and Finished is the exact opposite of `position < max`. The quotient and its upper limit are the same expressions as before. With equal ends the extent is 0, so Started is false, Layout returns its default as it does now, and BarLength returns 0 before it reaches the division.

The visible effect is limited to callers that already set a maximum below the minimum and hold a position below that minimum. They get an empty bar today and will see a filled one. The ALProgressBar component takes its picture from Compose, so it probably gains the countdown without any change, but whether its property setters let a reversed range through still has to be checked.

Tests should pin the descending range at its start, in the middle and at its end, including the peak disappearing exactly at `max`, and a position beyond each end. For BarLength I would add position -10 on 0 to 100, position 120 on 100 to 0, and a range with equal ends, all expecting 0. A descending range between the extremes of `int64_t` is worth one more case, because it exercises the negation in Measure.

@@ -3,6 +3,37 @@
 namespace korv {
 
 namespace {
+
+// How far a position has come on the way from min to max. Both values count
+// towards max, so a range whose max lies below its min (a countdown) measures
+// like an ascending one.
+struct Progress {
+    __int128 done = 0;   // 0 or less while the position has not left min
+    __int128 range = 0;  // 0 when min and max are equal, never negative
+
+    // The position has left min towards max. A range of equal ends never starts.
+    bool Started() const { return range > 0 && done > 0; }
+
+    // The position is at max or past it.
+    bool Finished() const { return done >= range; }
+
+    // How much of size is covered: nothing before the start, at most size.
+    int64_t Length(int size) const {
+        if (!Started()) return 0;
+        const __int128 length = done * size / range;
+        return length > size ? size : static_cast<int64_t>(length);
+    }
+};
+
+// The differences, and the product in Length, are taken in 128 bits so that
+// positions near the ends of the 64-bit range neither overflow nor lose
+// precision.
+Progress Measure(int64_t position, int64_t min, int64_t max) {
+    const __int128 done = static_cast<__int128>(position) - min;
+    const __int128 range = static_cast<__int128>(max) - min;
+    if (range < 0) return {-done, -range};
+    return {done, range};
+}
 
 // (left, top, right, bottom) from 64-bit edges.
 Rect Edges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -13,12 +44,7 @@
 }  // namespace
 
 int64_t BarLength(int64_t position, int64_t min, int64_t max, int size) {
-    // The product is taken in 128 bits so that positions near the ends of the
-    // 64-bit range neither overflow nor lose precision.
-    const __int128 done = static_cast<__int128>(position) - min;
-    const __int128 range = static_cast<__int128>(max) - min;
-    const __int128 length = done * size / range;
-    return length > size ? size : static_cast<int64_t>(length);
+    return Measure(position, min, max).Length(size);
 }
 
 ProgressComposer::ProgressComposer() = default;
@@ -47,11 +73,14 @@
 
 ProgressLayout ProgressComposer::Layout() const {
     ProgressLayout layout;
-    if (!(position > min && max > min)) return layout;
+    // The range may run either way: with max below min the bar fills as the
+    // position falls.
+    const Progress progress = Measure(position, min, max);
+    if (!progress.Started()) return layout;
     const int64_t w = width_;
     const int64_t h = height_;
     const bool horizontal = direction == pdLeftToRight || direction == pdRightToLeft;
-    const int64_t l = BarLength(position, min, max, horizontal ? width_ : height_);
+    const int64_t l = progress.Length(horizontal ? width_ : height_);
     const int64_t pw = peak_.width;
     const int64_t ph = peak_.height;
     const int64_t px = peakOffsetX;
@@ -79,7 +108,8 @@
                                     h - l + ph / 2 + py);
             break;
     }
-    layout.peak = !peak_.Empty() && position < max;
+    // A full bar has no end for the peak to ride.
+    layout.peak = !peak_.Empty() && !progress.Finished();
     return layout;
 }
 
